The shared model-folder helpers carry hand-written copies of rules that core already provides: the unbiased draw behind random entry names and the joining of a folder with a path text. They also spell out the same `file: "member" ...` refusal and the same symbolic-link comparison in more than one function. A correction to one copy can miss the others, and `resolveModelPath` is hard to read because parsing, joining and refusing are mixed. Each of these rules should be stated once, using core where core has it. Accepted paths, message texts and the names drawn from a given random state must stay exactly as they are.

The weakness here is duplication, not a wrong result. `randomName` writes out a multiply-shift draw with rejection, `resolveModelPath` joins two path texts by inspecting their end characters, and several functions assemble the same message prefix by hand. Each copy is correct today. The cost comes later: whoever changes the wording of a refusal or the way a path is joined has to find every copy and keep them equal.

I start with `randomName`. It computes `rejectBelow` as 2^64 mod 62, which is 16, multiplies an engine output by 62 in 128 bits, draws again while the low word is below 16, and uses the high word as the index. That is a general algorithm for a uniform integer in a range, and nothing in it is specific to entry names. Only the alphabet and the length of 16 belong to this function.

Core's random header already offers that algorithm as `uniformInt`, and `randomInt(lo, hi)` applies it to the calling thread's engine of the same source module, the one that `randomEngine()` returns. For the bounds 0 and 61 its range is 62. It compares the low word with 62 first and works out the threshold, again 16, only when the low word is smaller. The accepted low words are therefore the same: 16 and above.

Two engine outputs show the equivalence. An output of 1 gives the product 62, so the high word is 0 and the low word is 62. The present loop accepts it and appends '0', and `randomInt` also returns 0, which picks '0'. An output of 2^63 gives a product of exactly 31 times 2^64, whose low word is 0. Both versions reject it and take the next output. The engine advances equally often, so a seeded state yields the same name as before.

I could keep the loop and only move it into a local function, but that would leave a second copy of the arithmetic that core already maintains. Calling `randomInt` directly also removes the explanation of 2^64 mod 62 from a place where a reader only wants to know that the characters are equally likely.

The second copy of a core rule is the join in `resolveModelPath`. It builds a string from the folder, adds a '/' when neither side supplies one, and appends the text. `joinPathText` is documented to do just that: it adds a separator only when the folder is not empty and does not end with one and the name does not begin with one. It never drops the folder, which matters because the `/` operator of `std::filesystem::path` would discard the folder "m" when given "/a.json".

There is one difference to respect. For an empty folder `joinPathText` adds no separator, so an empty folder and "/a.json" would give "/a.json", an entry of the root. The present code substitutes "." for an empty folder and gets "./a.json". I keep that substitution at the call and say why in a comment. The folder "m" still gives "m/a.json" for "/a.json", and the folder "m/" still gives "m//a.json".

Next is the check of the text itself. `resolveModelPath` walks the segments with two flags, `namesEntry` and `climbs`, and then tests both. The question the function really asks is a single one: does this text name an entry below the folder? I move the walk into `namesEntryBelow`, which answers with one bool. The inclusive loop bound stays as it is: it makes "" yield one empty segment, which names no entry.

The new walk returns false as soon as it meets "..", whereas the present one carries on to the end. That cannot change the outcome. For "a/../b.json" the present code sets `namesEntry` at "a" and `climbs` at "..", still visits "b.json", and then refuses. The new code refuses after the second segment. With the file "m/summary.json" and the member "path", both produce: m/summary.json: "path" must be a relative path inside the model folder: a/../b.json.

The refusals themselves share a shape. `modelFloat` and both exits of `resolveModelPath` write the escaped file, a colon, the quoted member and then the complaint, and `readModelTemplate` puts the quoted "template" into the text it gives `damagedModelFile`. I introduce `refuseMember`, which quotes the member and passes the rest to `damagedModelFile`. That function is documented to end the program with the file, a colon and the given text, so the four messages keep their wording.

Escaping needs some care when messages move. `damagedModelFile` escapes the file name, so `refuseMember` must not escape it a second time. The offending path text is still escaped where it is inserted, and the comment on the helper leaves that duty with its callers. I do not use the `valueError` function of the JSON helpers, because its message has a different form and the present texts are documented for callers.

The comparison of resolved paths occurs twice, in `resolveModelPath` and in `modelFolderFile`. I give it a name, `leadsOutOf`, and leave the two refusals separate, since one names a member of a model file and the other names the path of a fixed entry. Both sides are still resolved before they are compared, and in `resolveModelPath` the text check still runs before the join and the comparison, so the order in which faults are reported is the same.

All three helpers go into an unnamed namespace, so the declarations that other files use do not change. The model readers rely on these functions for tree paths and weights, and the save code uses `randomName` for new folders and files, and they all keep calling the same signatures. `refuseMember` is marked `[[noreturn]]`, like the function it calls, so `modelFloat` still reaches its cast only for values it accepts.

Tests should pin the behaviour that could drift. With a seeded thread state, `randomName` should return 16 characters from the alphabet and repeat for the same seed. For `resolveModelPath`, the folders "m", "m/" and "" with "/a.json" cover the joining, and "", "/", "." and "a/../b.json" cover the refusals. One value beyond the float range and one empty "template" array, each compared with its full message, cover `refuseMember`. The join cases matter most, because they are where I rely on the documented contract of `joinPathText`.

@@ -26,22 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the program over one member of a model file, with file + ": \"" + member + "\" " + what.
+// Texts taken from the model must be escaped before they become part of `what`.
+[[noreturn]] void refuseMember(const std::string& file, std::string_view member, const std::string& what) {
+    damagedModelFile(file, "\"" + std::string(member) + "\" " + what);
+}
+
+// True when a path text from a model file, taken below the model folder, names an entry there:
+// some segment is neither empty nor ".", and none is "..". Empty and "." segments may stand
+// beside such a segment ("./a.json", "a//b.json"), and so may a leading '/'.
+bool namesEntryBelow(std::string_view text) {
+    bool namesEntry = false;
+    // The bound is inclusive, so a trailing '/' yields a final empty segment and "" yields one
+    // empty segment. This is why "" and "/" name no entry.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        // One climbing segment is enough to refuse the text, whatever surrounds it
+        // ("a/../b.json").
+        if (segment == "..") return false;
+        namesEntry = namesEntry || (!segment.empty() && segment != ".");
+        start = end + 1;
+    }
+    return namesEntry;
+}
+
+// True when the path does not lie strictly inside the folder once symbolic links are followed.
+// Both sides are resolved before they are compared, so a folder that is itself reached through a
+// link still holds its own entries.
+bool leadsOutOf(const fs::path& path, const fs::path& folder) {
+    return !liesInside(resolvedPath(path), resolvedPath(folder));
+}
+
+} // namespace
+
 std::string randomName() {
     static constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    constexpr std::uint64_t size = alphabet.size();
-    // 2^64 mod 62: products whose low word falls below it would favour some characters.
-    constexpr std::uint64_t rejectBelow = (0 - size) % size;
     std::string name;
     name.reserve(16);
     for (int i = 0; i < 16; ++i) {
-        unsigned __int128 product;
-        do {
-            // The high word of the 128-bit product lies in 0..61 and picks the character.
-            // Rejecting the 16 smallest low words leaves every character with the same number of
-            // accepted draws.
-            product = static_cast<unsigned __int128>(randomEngine()()) * size;
-        } while (static_cast<std::uint64_t>(product) < rejectBelow);
-        name.push_back(alphabet[static_cast<std::size_t>(product >> 64)]);
+        // randomInt draws without bias, so every character of the alphabet is equally likely.
+        name.push_back(alphabet[randomInt(0, alphabet.size() - 1)]);
     }
     return name;
 }
@@ -57,8 +84,8 @@
     // Only finite values that withinFloatRange rejects end the program; a finite value within
     // range is narrowed by the cast below.
     if (std::isfinite(value) && !withinFloatRange(value))
-        koTerminal::exitProgram(koTerminal::escapeControl(file) + ": \"" + std::string(member) +
-                                "\" is beyond the range of a float: " + json::toJsonString(rapidjson::Value(value)));
+        refuseMember(file, member,
+                     "is beyond the range of a float: " + json::toJsonString(rapidjson::Value(value)));
     return static_cast<float>(value);
 }
 
@@ -68,7 +95,7 @@
     // array.
     json::asArray(names, "template", file);
     // A model of no feature would take nothing from the data rows it predicts.
-    if (names.Empty()) damagedModelFile(file, "\"template\" lists no input feature; a model needs at least one.");
+    if (names.Empty()) refuseMember(file, "template", "lists no input feature; a model needs at least one.");
     auto table = std::make_unique<tFeatureTable>();
     table->names.reserve(names.Size());
     table->attributes.reserve(names.Size());
@@ -102,45 +129,25 @@
 
 fs::path resolveModelPath(const fs::path& folder, std::string_view relative, const std::string& file,
                           std::string_view member) {
-    // Leading separators are appended below the folder, never taken as the root. Empty and "."
-    // segments stay where they are ("./a.json", "a//b.json"); what counts is that some segment
-    // names an entry of the folder and none climbs out of it.
-    bool namesEntry = false;
-    bool climbs = false;
-    // The bound is inclusive, so a trailing '/' yields a final empty segment and "" yields one
-    // empty segment. This is why "" and "/" name no entry, while "a/../b.json" sets climbs.
-    for (std::size_t start = 0; start <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string_view segment = relative.substr(start, end - start);
-        climbs = climbs || segment == "..";
-        namesEntry = namesEntry || (!segment.empty() && segment != ".");
-        start = end + 1;
-    }
-    if (!namesEntry || climbs)
-        koTerminal::exitProgram(koTerminal::escapeControl(file) + ": \"" + std::string(member) +
-                                "\" must be a relative path inside the model folder: " +
-                                koTerminal::escapeControl(relative));
-    // Joined as text: "m" and "/a.json" give "m/a.json", "m/" and "/a.json" give "m//a.json".
-    // An empty folder is the working folder, never the root.
-    std::string joined = folder.empty() ? std::string(".") : folder.string();
-    // Both texts are non-empty here: relative holds at least one named segment and the folder text
-    // is at least ".", so back() and front() are defined.
-    if (joined.back() != '/' && relative.front() != '/') joined += '/';
-    joined += relative;
-    const fs::path path(joined);
-    // Both sides are resolved before they are compared, so a link inside the folder that points
-    // elsewhere is refused even though its text passed the segment check.
-    if (!liesInside(resolvedPath(path), resolvedPath(folder)))
-        koTerminal::exitProgram(koTerminal::escapeControl(file) + ": \"" + std::string(member) +
-                                "\" leads out of the model folder through a symbolic link: " +
-                                koTerminal::escapeControl(relative));
+    if (!namesEntryBelow(relative))
+        refuseMember(file, member,
+                     "must be a relative path inside the model folder: " + koTerminal::escapeControl(relative));
+    // Joined as text, so a leading separator is never taken as the root: "m" and "/a.json" give
+    // "m/a.json", "m/" and "/a.json" give "m//a.json". joinPathText puts nothing before the text
+    // when the folder is empty, so the working folder is written out as "." here.
+    const fs::path path = joinPathText(folder.empty() ? fs::path(".") : folder, std::string(relative));
+    // A link inside the folder that points elsewhere is refused even though its text passed the
+    // segment check.
+    if (leadsOutOf(path, folder))
+        refuseMember(file, member,
+                     "leads out of the model folder through a symbolic link: " + koTerminal::escapeControl(relative));
     return path;
 }
 
 fs::path modelFolderFile(const fs::path& folder, std::string_view name) {
     // The name is a fixed entry name, so only a symbolic link can lead the path out of the folder.
     const fs::path path = folder / name;
-    if (!liesInside(resolvedPath(path), resolvedPath(folder)))
+    if (leadsOutOf(path, folder))
         koTerminal::exitProgram(pathText(path) + " leads out of the model folder through a symbolic link.");
     // The link check runs first, so a link out of the folder is reported as such even when its
     // target is also a special file.
